When a long stretch of Markdown without blank lines holds many pictures, the converter puts a backslash before every image opener in it that is not already escaped. A tight list of a thousand pictures loses them all, and a fenced code sample of picture syntax shows backslashes its author never wrote. Ordinary documents should keep their pictures and code as written. Decide for each block of the parsed document whether it needs protection, and do not count pictures with a simple description against it. Text whose brackets really are expensive for the library must still be defused. `guard_image_openers` must keep giving its present answers.

At present `to_html` passes the raw Markdown to `guard_image_openers` and parses whatever comes back. The guard works on text alone. For each range in `hostile` it copies the range and writes a backslash before every `![` that an even number of backslashes precedes, zero included. The parser then sees only the altered text, so the guard's decision reaches everything inside the range.

The module's header gives the limit: image openers times closing brackets in one run of non-blank lines, compared with 64 per byte of that run. The cost behind it is real, because the library walks the open image brackets each time a link closes. But the library does that walk within one block's inline content, while a run of non-blank lines can hold thousands of blocks.

A tight list shows the mismatch. Take 1000 lines of `- ![a](b)`, each 10 bytes with its line end. The run has 1000 openers and 1000 closers, so the product is 1,000,000 against an allowance of 640,000. Under the present lines every item becomes `- \![a](b)`, which renders as an exclamation mark and a link instead of a picture. Yet each item is its own paragraph with one opener and one closer, so no bracket ever waits for another item.

Fenced code suffers in a more visible way. A sample of 1000 lines of `![a](b)` is 8000 bytes, so its allowance is 512,000 and the same product exceeds it. A backslash means nothing special inside a code block, so the reader sees `\![a](b)` on each line. The library never looks for brackets in code, which means the protection buys nothing there.

I considered making the text scan smarter by teaching it about fences, list markers and table rows. That would be a second block parser, and every disagreement with the library's own would either damage a document or let an expensive one through. The library already does this work: once all lines are fed, its tree holds each block's content, and inline parsing waits until `cmark_parser_finish`. `finish_definitions` already reads `content` from the open paragraph at that moment, so the converter relies on this layout today.

So the new step, `guard_blocks`, runs between `finish_definitions` and `hide_definitions`. It walks `parser->root`, skips code blocks, HTML blocks and nodes without content, and judges the rest one by one. If a block is too expensive, its content is replaced through `cmark_node_set_string_content`, a public call of the library's extension interface. The order matters, because `finish_definitions` feeds the missing final line end, and without that the last line would not be in the tree yet. I add that guarantee to its comment.

Working on blocks alone would still strip a single paragraph made of a thousand badge lines. There the product misjudges the cost, since an ordinary picture's bracket is gone as soon as its own `]` arrives. `closes_at_once` recognises this case: after `![` it looks for the next `]` and gives up at any character that could start something swallowing that bracket or opening another one. Those are `[`, `<`, a backtick, `$` and `^`, plus a `.` after `w` and a `:` before `/`, because the autolink extension may take the text from there. When in doubt it answers false, and the opener counts as one that may stay open.

That look-ahead must not become a quadratic cost of its own. It stops at the first unescaped `[`, and every further opener that gets examined contains one, so the stretches read for two different openers do not overlap apart from the next opener's own two characters. The scan for openers, the count of work and the rewriting each pass over the block once.

For the openers that remain, `bracket_work` adds up, at each `]`, how many of them come before it. This never exceeds the product of the two counts, and it fits the cost better, since a link cannot walk image brackets that come later in the text. The limit stays `kMaxBracketWorkPerByte`, now applied to the block's own content. When a block exceeds it, only its counted openers get a backslash, so simple pictures in the same paragraph survive.

Expensive input still has to be defused. Take `![` a thousand times followed by `[a](b)` a thousand times in one paragraph, 8000 bytes in all. Each opener meets another `[` before any `]`, so all 1000 count, and each of the 1000 closers has 1000 openers before it. The work is 1,000,000 against 512,000, and every opener gets its backslash, exactly as the present lines give. In the list above, by contrast, no opener counts, the work is 0 in each item, and all 1000 pictures stay.

I keep `guard_image_openers` as the first question `to_html` asks, and only its yes or no matters there. If no run exceeds the limit, the blocks inside those runs cannot cost more in total than the runs do, so the walk is skipped and such documents convert as they do today. The price is a discarded copy in the rare crowded case. One subtle point is that block content lacks prefixes such as `> `, so a block's allowance is slightly smaller than its raw lines would give. This can only matter in a document that has a crowded run in the first place.

The function's answers must not move, because the header declares it and its tests probably call it directly. Its copying loop and the new step need the same two operations, though: finding openers with an even number of backslashes before them, and inserting a backslash at given positions. I put these into `add_openers` and `with_backslashes` and let both users share them. The test for `![` now checks against the end of the text instead of the line or range; a line that is not the last ends in a line feed, so the two checks agree.

Feeding the original text also helps link definitions. A definition that shared a crowded run with pictures could have a backslash put into its title or address before the library read it. Now definitions that the library has already taken out of their paragraph are stored as the author wrote them, since `guard_blocks` runs afterwards and sees only what is left in the block.

Tests should pin the outcomes rather than the helpers. A tight list, a table and a single paragraph, each with a thousand simple pictures, should yield a thousand `<img` tags, and the fenced sample should contain no backslash. The paragraph of unclosed openers followed by links should still come out without any picture and finish promptly. A mixed paragraph, with simple pictures beside enough unclosed openers to exceed the limit, should keep the simple ones. Finally, `guard_image_openers` itself should return the same strings as before, including for openers that already carry a backslash.

@@ -76,6 +76,35 @@
     return c;
 }
 
+// Whether an image opener, "![", is at `i`.
+bool opener_at(std::string_view text, std::size_t i) {
+    return text[i] == '!' && i + 1 < text.size() && text[i + 1] == '[';
+}
+
+// Adds the positions of the image openers in [start, end) that no backslash makes text already.
+void add_openers(std::vector<std::size_t>& positions, std::string_view text, std::size_t start,
+                 std::size_t end) {
+    std::size_t backslashes = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        if (opener_at(text, i) && backslashes % 2 == 0) positions.push_back(i);
+        backslashes = text[i] == '\\' ? backslashes + 1 : 0;
+    }
+}
+
+// The text with a backslash put in at each of the positions, which ascend.
+std::string with_backslashes(std::string_view text, const std::vector<std::size_t>& positions) {
+    std::string out;
+    out.reserve(text.size() + positions.size());
+    std::size_t copied = 0;
+    for (const std::size_t at : positions) {
+        out.append(text.substr(copied, at - copied));
+        out += '\\';
+        copied = at;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // Link definitions, held by the program while the library links to stand-ins: the library
 // copies a definition's address into every link that uses it, so a long address used many
 // times would fill memory before anything could be measured.
@@ -86,7 +115,7 @@
 
 // Makes sure every definition is known before the library resolves links: only an open last
 // paragraph can still hold some, and at the end of the text a blank line changes nothing else
-// about a paragraph.
+// about a paragraph. Every line of the text is in the tree after this, the last one included.
 void finish_definitions(cmark_parser* parser, std::string_view text) {
     if (text.empty()) return;
     if (text.back() != '\n' && text.back() != '\r') cmark_parser_feed(parser, "\n", 1);
@@ -97,6 +126,84 @@
         if (text.back() == '\r') cmark_parser_feed(parser, "\n", 1);
         cmark_parser_feed(parser, "\n", 1);
     }
+}
+
+// Whether the image bracket opened at `at` is sure to be gone at the next "]", as that of an
+// ordinary picture is: nothing in its description may open another bracket or take the "]" into
+// something else (code, a tag, a formula, a bare address). When in doubt, it is not. Reading
+// stops at the next "[", so asking for every opener of a text reads the text about once.
+bool closes_at_once(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 2; i < text.size(); ++i) {
+        switch (text[i]) {
+            case ']':
+                return true;
+            case '\\':
+                ++i;  // an escaped bracket neither opens nor closes
+                break;
+            case '[':
+            case '<':
+            case '`':
+            case '$':
+            case '^':  // a footnote's name
+                return false;
+            case '.':  // "www."
+                if (text[i - 1] == 'w') return false;
+                break;
+            case ':':  // "http://"
+                if (i + 1 < text.size() && text[i + 1] == '/') return false;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// The image openers of one block's text whose brackets may stay open while links close.
+std::vector<std::size_t> lingering_openers(std::string_view text) {
+    std::vector<std::size_t> positions;
+    add_openers(positions, text, 0, text.size());
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [&](std::size_t at) { return closes_at_once(text, at); }),
+                    positions.end());
+    return positions;
+}
+
+// The most image brackets the library can walk in one block's text: at each closing bracket,
+// all of the given openers that come before it.
+std::uint64_t bracket_work(std::string_view text, const std::vector<std::size_t>& openers) {
+    std::uint64_t work = 0;
+    std::size_t before = 0;
+    for (std::size_t i = text.find(']'); i != std::string_view::npos; i = text.find(']', i + 1)) {
+        while (before < openers.size() && openers[before] < i) ++before;
+        work += before;
+    }
+    return work;
+}
+
+// A block whose content the library will read for links and pictures.
+bool awaits_inlines(cmark_node* node) {
+    const cmark_node_type type = cmark_node_get_type(node);
+    return type != CMARK_NODE_CODE_BLOCK && type != CMARK_NODE_HTML_BLOCK &&
+           node->content.size > 0;
+}
+
+// Takes image openers as text in the blocks where they would cost the library too much. It works
+// on the tree before the library reads the blocks' content: brackets of different blocks (list
+// items, table cells, paragraphs) never meet, and code is left as written.
+void guard_blocks(cmark_parser* parser) {
+    cmark_iter* iter = cmark_iter_new(parser->root);
+    for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+        cmark_node* node = cmark_iter_get_node(iter);
+        if (ev != CMARK_EVENT_ENTER || !awaits_inlines(node)) continue;
+        const std::string_view content(reinterpret_cast<const char*>(node->content.ptr),
+                                       static_cast<std::size_t>(node->content.size));
+        const std::vector<std::size_t> openers = lingering_openers(content);
+        if (bracket_work(content, openers) <= kMaxBracketWorkPerByte * content.size()) continue;
+        const std::string guarded = with_backslashes(content, openers);
+        cmark_node_set_string_content(node, guarded.c_str());
+    }
+    cmark_iter_free(iter);
 }
 
 Definitions hide_definitions(cmark_parser* parser) {
@@ -295,29 +402,16 @@
         } else {
             for (std::size_t i = at; i < end; ++i) {
                 if (text[i] == ']') ++closers;
-                if (text[i] == '!' && i + 1 < end && text[i + 1] == '[') ++openers;
+                if (opener_at(text, i)) ++openers;
             }
         }
         at = end;
     }
     end_run(text.size());
     if (hostile.empty()) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    std::size_t copied = 0;
-    for (const auto& [start, end] : hostile) {
-        out.append(text.substr(copied, start - copied));
-        std::size_t backslashes = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const bool opener = text[i] == '!' && i + 1 < end && text[i + 1] == '[';
-            if (opener && backslashes % 2 == 0) out += '\\';
-            backslashes = text[i] == '\\' ? backslashes + 1 : 0;
-            out += text[i];
-        }
-        copied = end;
-    }
-    out.append(text.substr(copied));
-    return out;
+    std::vector<std::size_t> positions;
+    for (const auto& [start, end] : hostile) add_openers(positions, text, start, end);
+    return with_backslashes(text, positions);
 }
 
 }  // namespace detail
@@ -327,13 +421,15 @@
     // The library keeps its table of special characters for the whole process.
     static std::mutex one_at_a_time;
     std::lock_guard lock(one_at_a_time);
-    const auto guarded = guard_image_openers(markdown);
-    const std::string_view text = guarded ? std::string_view(*guarded) : markdown;
+    // A text with no crowded run is cheap as it stands. In any other, a run can still be many
+    // small blocks, so the blocks themselves decide what is taken as text.
+    const bool crowded = guard_image_openers(markdown).has_value();
 
     Parse p;
     attach(p);
-    cmark_parser_feed(p.parser, text.data(), text.size());
-    finish_definitions(p.parser, text);
+    cmark_parser_feed(p.parser, markdown.data(), markdown.size());
+    finish_definitions(p.parser, markdown);
+    if (crowded) guard_blocks(p.parser);
     const Definitions defs = hide_definitions(p.parser);
     p.document = cmark_parser_finish(p.parser);
     if (!p.document) return tavo::fail(kTooLarge);
